The window test that lets the pet go past a side edge checks the remembered place after those edge releases only. It never carries the pet back inside, so a launcher that went on remembering an edge would pass. It should also cover the pet being carried from the edge, let go in the middle of the window, landing there, and having that new place remembered.

At the end of each pass, the edge test parses settings.json, requires a `petAt` entry, and compares `petAt.x` times `start_.width` with the landing's `l.x`, allowing a difference of 2 pixels. Once the loop is done, the pointer goes to 500, 70 and the test ends. The remembered place is therefore compared only after releases that the loop makes at a side edge. Nothing here shows that an ordinary release inside the window replaces a place remembered at an edge, although that is the more common way for a player to move the pet.

The end of this test is a good starting point for the missing case, because the last remembered place is an edge and so lies far from the middle. Suppose the window is 1280 pixels wide and the pet last landed at x 40. The stored fraction is then about 0.031. If a release near x 640 did not update it, the settings would still give 40. Today the test ends before that can matter. With the extra carry, 40 is not within 2 pixels of a landing near 640, so the test fails. If the stored fraction becomes 0.5, it gives 640 and the check passes. A purely vertical lift would be a weak case, since the old and new x could be almost equal.

I considered turning the middle into a third value of the loop, but the loop's messages speak of a named edge and its distances are aimed past one, so a separate section after it reads better. Both sections need the remembered x, so I move the reading into a small fixture helper, `saved_x`, which returns none when the settings cannot be parsed or hold no `petAt.x`. The edge passes keep their single read and their 2 pixel tolerance, so that check is no looser. A missing `x` now ends in a failed assertion instead of a JSON exception.

For the middle release I wait for the landing and then poll the settings for up to 5 seconds, stretched on a loaded machine as the other waits are. The write probably follows the landing closely, but I do not want to rest on the exact moment. A stale edge value cannot satisfy the poll by accident as long as the landing is really away from the edge. That is why I also require the landing to lie strictly between a quarter and three quarters of the width, which is 320 to 960 in the example. I keep that range wide because the pet may shift a little before it is picked up, and the exact landing point is not what this case is about.

The carry uses the slow movement and still moment that `grab_and_move` offers for a drop: 20 moves, 50 ms apart. I also take a screenshot of the middle release, as the edge passes do, and the pointer still goes to 500, 70 last.

@@ -74,6 +74,14 @@
   std::string setting(const std::string& key) {
     json s = json::parse(read_file(data_ / "settings.json"), nullptr, false);
     return s.is_object() && s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : std::string{};
+  }
+
+  // Where the settings remember the pet, as an x in the window (pixels); none while they hold no
+  // place for it.
+  std::optional<double> saved_x() {
+    const json s = json::parse(read_file(data_ / "settings.json"), nullptr, false);
+    if (!s.is_object() || !s.contains("petAt") || !s["petAt"].contains("x")) return std::nullopt;
+    return s["petAt"]["x"].get<double>() * start_.width;
   }
 
   // Every action start the player's pet logged so far on the home screen, in order (before it,
@@ -263,10 +271,29 @@
     std::this_thread::sleep_for(2s);
     for (size_t i = *landed; i < pet_lines().size(); ++i) EXPECT_NE(pet_lines()[i].id, "hop") << log();
     shot(prefix_ + "released-" + name);
-    json saved = json::parse(read_file(data_ / "settings.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("petAt")) << read_file(data_ / "settings.json");
-    EXPECT_NEAR(saved["petAt"]["x"].get<double>() * start_.width, l.x, 2) << saved.dump();
-  }
+    const auto saved = saved_x();
+    ASSERT_TRUE(saved) << read_file(data_ / "settings.json");
+    EXPECT_NEAR(*saved, l.x, 2) << read_file(data_ / "settings.json");
+  }
+
+  // Carried slowly from the edge to the middle and let go there when still: it lands there, and
+  // that place is remembered instead of the edge.
+  const PetLine at = pet_lines().back();
+  const size_t before = pet_lines().size();
+  ASSERT_TRUE(grab_and_move(start_.width / 2 - static_cast<int>(at.x), 0, 20, 50, false))
+      << "the pet was never picked up at the edge\n" << log();
+  auto drop = wait_action({"drop", "fly"}, before, 3s);
+  ASSERT_TRUE(drop) << "the pet was not let go\n" << log();
+  auto landed = wait_action(kLandings, *drop + 1, 10s);
+  ASSERT_TRUE(landed) << "the pet let go in the middle did not land\n" << log();
+  const PetLine l = pet_lines()[*landed];
+  EXPECT_TRUE(l.x > start_.width * 0.25 && l.x < start_.width * 0.75)
+      << "let go in the middle, it landed at " << l.x << " of " << start_.width << "\n" << log();
+  EXPECT_TRUE(eventually([&] {
+    const auto saved = saved_x();
+    return saved && *saved >= l.x - 2 && *saved <= l.x + 2;
+  }, 5s)) << "the landing at " << l.x << " was not remembered: " << read_file(data_ / "settings.json");
+  shot(prefix_ + "released-middle");
   move_to(500, 70);
 }
 
